The fault location test claims to cover every point at which the Solver can stop, but no case makes x1 overflow at its store, although x and x2 both have one. The overflow cases also try one sign of the overflowing value only, so a report whose location depended on that sign would go unnoticed. Cover the x1 overflow. For the overflows of D, x, x1, x2 and the 2a items, also check that a value of the opposite sign is reported at the same location, under both fault deliveries. Keep the existing cases and checks.

The comment at the top of the file promises that every point at which the Solver can stop has its own location. The table does not quite live up to that. Statement 8 has two rows, "x1 divides 0 by 0" and "x1 divides by zero", and both fault in the divide step. Statement 9 has an overflow at its store, and so does statement 6, but the store of x1 is never the faulting step. With software delivery that is a separate point, so today its location could be wrong and this table would not show it.

The second gap is the sign. "D overflows at its store" uses a = 1, b = 1E20, c = 1, so b^2 is 1E40 and D is far too large for a single-precision store. D can just as well overflow below zero. The rows for x, x2 and the two 2a items are equally one-sided. An overflow should be reported from the operation or check point where it happens, whatever sign the value has, and nothing in the table states that.

For x1 I take the x2 row and turn the sign of b. The rows with a = 0 fit x1 = (-b + sqrt(D)) / 2a: b = 3 gives 0 by 0 and b = -3 gives a non-zero value over zero. With a = 1.401298E-45, b = -1E-5 and c = 0, D is about 1E-10, which stores without trouble. The numerator is then about 2E-5 and the divisor about 2.8E-45, so the quotient is about 7E39. The division itself succeeds in extended precision, and the single-precision store overflows. The row therefore belongs to statement 8, step store, between the x1 divide rows and the x2 row.

For the signs I could add a separate row per sign. Rows that name the same statement and step are probably already compared for a shared location. But the two runs are one fault seen from two sides, and separate rows would lose that pairing and need two descriptions for it. I prefer an optional second input in FaultCase, called mirror, which defaults to null. Rows without a mirror stay exactly as they are written.

The mirrors follow from the same arithmetic. For D, a = 1E20, b = 0, c = 1E20 gives D = -4E40. For x, turning the sign of b leaves b^2 and hence D alone and turns the quotient. For x1 and x2, turning the sign of a does it, because c is 0 and D does not change. For the one-root 2a item, a = -2E38 with b = c = 0 gives -4E38, just beyond the single-precision range. The two-root item needs c = 1E-38 along with a = -2E38, so that a*c keeps its value and D stays at 9.

The b^2 item gets no mirror, since a square has no negative side. The zero divisions and the rows where the input runs out get none either, because this is about overflow. Every mirror uses number forms of the kind the table already feeds to the program, such as a leading minus and a negative exponent.

In locations, the loop body currently sets up the options, runs the binary twice, checks the exit code and the identical bytes, and extracts the location. A mirror needs all of that too, so I move it into a helper that takes a description, an input and the delivery. The mirror then gets the same exit code and repeatability checks as the main input. Its description carries "the other sign", so a failure tells the two runs apart. The returned vector still holds one location per row, so whatever indexes it alongside faultCases keeps working.

What the test should pin down is that the mirror's segment and offset both equal those of the main input. Because the comparison sits inside locations, it applies to whichever delivery the caller asks for. The price is two more process runs per mirror and delivery, which seems acceptable for a handful of rows.

@@ -1,6 +1,7 @@
 // The location in the error report, as a property of the real binary: every
 // point at which the Solver can stop has its own location under each fault
 // delivery, the same on every run, and locations follow the Solver's order.
+// An overflow keeps its location whichever sign the overflowing value has.
 // With hardware delivery a fault takes effect at the check point that ends its
 // statement; with software delivery (NO87) in the operation that caused it,
 // which comes no later. The exact bytes of a few reports are kept as golden
@@ -27,6 +28,9 @@
   Path path;
   int statement;
   int step;
+  // For an overflow that can have either sign: an input that stops at the same
+  // point with a value of the other sign. Null where there is none.
+  const char* mirror = nullptr;
 };
 
 constexpr int divide = 1, store = 2;
@@ -36,16 +40,17 @@
     {"the input of a runs out",          "",                                            common,    1, 0},
     {"the input of b runs out",          "1\r",                                         common,    2, 0},
     {"the input of c runs out",          "1\r1\r",                                      common,    3, 0},
-    {"D overflows at its store",         "1\r1E20\r1\r",                                common,    4, store},
+    {"D overflows at its store",         "1\r1E20\r1\r",                                common,    4, store, "1E20\r0\r1E20\r"},
     {"the b^2 item of the D line",       "1\r2E19\r1E38\r",                             common,    5, store},
     {"x divides 0 by 0",                 "0\r0\r5\r",                                   oneRoot,   6, divide},
     {"x divides by zero",                "0\r1E-30\r1\r",                               oneRoot,   6, divide},
-    {"x overflows at its store",         "1.401298E-45\r9.765625E-4\r1.7014118E38\r",   oneRoot,   6, store},
-    {"the item 2a of the one-root line", "2E38\r0\r0\r",                                oneRoot,   7, store},
+    {"x overflows at its store",         "1.401298E-45\r9.765625E-4\r1.7014118E38\r",   oneRoot,   6, store, "1.401298E-45\r-9.765625E-4\r1.7014118E38\r"},
+    {"the item 2a of the one-root line", "2E38\r0\r0\r",                                oneRoot,   7, store, "-2E38\r0\r0\r"},
     {"x1 divides 0 by 0",                "0\r3\r1\r",                                   twoRoots,  8, divide},
     {"x1 divides by zero",               "0\r-3\r1\r",                                  twoRoots,  8, divide},
-    {"x2 overflows at its store",        "1.401298E-45\r1E-5\r0\r",                     twoRoots,  9, store},
-    {"the item 2a of the two-root line", "2E38\r1\r-1E-38\r",                           twoRoots, 10, store},
+    {"x1 overflows at its store",        "1.401298E-45\r-1E-5\r0\r",                    twoRoots,  8, store, "-1.401298E-45\r-1E-5\r0\r"},
+    {"x2 overflows at its store",        "1.401298E-45\r1E-5\r0\r",                     twoRoots,  9, store, "-1.401298E-45\r1E-5\r0\r"},
+    {"the item 2a of the two-root line", "2E38\r1\r-1E-38\r",                           twoRoots, 10, store, "-2E38\r1\r1E-38\r"},
 };
 // clang-format on
 
@@ -67,17 +72,29 @@
   return {text.substr(0, 4), static_cast<unsigned>(std::stoul(text.substr(5), nullptr, 16))};
 }
 
-// The location of each case's report, each case run twice with identical bytes.
+// The location in the report for one input, run twice with identical bytes.
+Location locationFor(const std::string& what, const char* input, bool no87) {
+  RunOptions options;
+  options.input = input;
+  if (no87) options.environment.push_back("NO87=");
+  const ProcessRun first = runQroot(options), second = runQroot(options);
+  EXPECT_EQ(first.exitCode, 0) << what;
+  EXPECT_EQ(first.output, second.output) << what << ": two runs differ";
+  return locationIn(first.output);
+}
+
+// The location of each case's report; a case's mirror must share it.
 std::vector<Location> locations(bool no87) {
   std::vector<Location> found;
   for (const FaultCase& c : faultCases) {
-    RunOptions options;
-    options.input = c.input;
-    if (no87) options.environment.push_back("NO87=");
-    const ProcessRun first = runQroot(options), second = runQroot(options);
-    EXPECT_EQ(first.exitCode, 0) << c.what;
-    EXPECT_EQ(first.output, second.output) << c.what << ": two runs differ";
-    found.push_back(locationIn(first.output));
+    const Location location = locationFor(c.what, c.input, no87);
+    if (c.mirror != nullptr) {
+      const std::string what = std::string(c.what) + ", the other sign";
+      const Location mirrored = locationFor(what, c.mirror, no87);
+      EXPECT_EQ(mirrored.segment, location.segment) << what;
+      EXPECT_EQ(mirrored.offset, location.offset) << what;
+    }
+    found.push_back(location);
   }
   return found;
 }
